A program that asks for a job can fail to start for a reason unrelated to it. When the file of the job guardian disappears while we are running, `spawn` returns the guardian's own "not found" error, and callers read it as their program being missing.

A child already runs without a job when no guardian is found at the first look. The same should hold when its file goes missing later: the program starts as a plain child that still dies with us. Jobs should be used again once the file is back. Other guardian failures keep their errors.

When `p.guardian` is set, `start` passes the program to a guardian through `start_in`, whose first step is `await_exec(guardian.process)` inside `VELLICOR_TRY`. If the guardian could not exec, that error becomes the result of the whole call. `lost` is still false at that point, so the loop in `start` returns the error on the first attempt. The requested program has not been tried at all.

The error is also misleading. An exec failure with ENOENT carries the same stage and code that a missing program given as a path would give, and nothing in it says that the guardian was the missing file. The terminal registry, for one, puts the message of a failed spawn behind the working folder's name, so a user would look for a fault in the folder or the shell.

The contract in spawner.h already covers a missing guardian: a child runs without a job when the guardian program cannot be found. However, `job_guardian_path` looks for it once, so a file that is removed later, for example while the installation is being replaced, never reaches that rule. I want the rule to hold at the moment of the start as well. The plain path is suitable because `Prepared` holds `argv`, `envp` and the descriptors whether or not there is a guardian, and `setup` turns them into a child set-up that keeps `die_with_parent`.

I considered checking that the file exists before every job. That adds a filesystem access to each start and still leaves a gap between the check and the exec. The exec report is the reliable answer and `start_in` waits for it anyway, so I act on that. Simply setting `lost` on any exec failure is not enough either: it would buy one more attempt, which fails in the same way when the file is really gone.

So the `bool` becomes a small enum, `GuardianFault`, with `none`, `lost` and `missing`. `lost` keeps its meaning and its single replacement. `missing` is set only when `await_exec` fails at `Stage::exec` with `std::errc::no_such_file_or_directory`. Permission errors, a lack of memory or a set-up failure remain `none` and are returned as they are now, because they do not say that the guardian is absent. A program that the guardian itself cannot find arrives later as a `failed` message, after `await_exec` has succeeded, so it cannot be mistaken for a missing guardian.

A spare needs care. Its exec is awaited only when a job needs it, so a spare may have failed long ago, while the file was absent for a moment. An ENOENT from such a spare says nothing about the present. I therefore record in `fresh` whether the guardian was started for this very job. A stale spare that reports `missing` is replaced once, exactly like a killed one, and only a fresh guardian that reports `missing` leads to the plain child. The second attempt always starts a fresh guardian, because `spare_` is reset after every use, so the loop still ends after at most two attempts.

Take a job for `git` with no spare waiting and the guardian's file removed. Today `start_guardian` forks, the exec fails with ENOENT, `start_in` returns `Stage::exec` with ENOENT, `lost` is false, and the caller gets that error although `git` is installed. With the new code the same report sets `missing`, `fresh` is true, and `start_plain` forks `git` directly. The caller gets a `ChildProcess` outside any job.

Now take a spare whose exec failed during a short absence, with the file back by the next job. Today that job fails with the old ENOENT. With the new code attempt 0 sees `missing` with `fresh` false, attempt 1 starts a new guardian, and the program runs in its job as usual. If the file is still absent, attempt 1 reports `missing` with `fresh` true and the plain child starts.

After falling back I clear `guardian_`. The spawner probably prepares the next spare only while `guardian_` is non-empty, so this avoids forking a spare that is bound to fail. The next job assigns `guardian_` from `p.guardian` again and makes one real try, which is how jobs return once the file does. The price is one failed fork per job during the absence. The weaker clean-up of a plain child is the documented one: descendants that leave its group are not ended with it.

A test should run from a folder with its own copy of the guardian, since the path is looked up once. It should start a job, remove the file, and spawn at least twice more: both children must run, and the last must report `has_job()` as false. Putting the file back must give a child with `has_job()` true. A missing program must still fail with ENOENT in both situations, so that the fallback does not hide real errors.

@@ -44,7 +44,9 @@
   int pty = -1;
   bool die_with_parent = true;
   long max_fd = 0;
-  // In a job: the guardian (see job_guardian_main.cpp) that starts the program below itself.
+  // In a job: the guardian (see job_guardian_main.cpp) that starts the program below itself. The
+  // members above are filled in for a job too: they start a plain child should the guardian's file
+  // be gone.
   std::string guardian;
 
   // The set-up of a plain child, forked from the process `parent`.
@@ -100,6 +102,13 @@
   reap_now(child.pid);
   child.pidfd.reset();
   return std::unexpected(failure(failed->stage, errno_code(failed->code)));
+}
+
+// Starts the program as a child of ours, outside any job.
+std::expected<ChildProcess, SpawnError> start_plain(const Prepared& p) {
+  auto forked = VELLICOR_TRY(fork_child(p.setup(::getpid())));
+  VELLICOR_TRY(await_exec(forked));
+  return ChildProcess(forked.pid, std::move(forked.pidfd));
 }
 
 // A guardian that waits for its job: the process and our end of its socket.
@@ -151,11 +160,24 @@
   return memfd;
 }
 
+// Why a guardian could not take a job. With `lost` and `missing` the program surely did not start
+// and may be started again elsewhere.
+enum class GuardianFault {
+  none,     // no fault of these kinds: an error returned stands
+  lost,     // it was gone before the request could reach it
+  missing,  // its program file was not there to exec
+};
+
 // Hands the job to a waiting guardian and waits for its word on the program's start. The guardian
-// is used up either way; `lost` tells that it was gone before the request could reach it (so the
-// program surely did not start and may be started again elsewhere).
-std::expected<ChildProcess, SpawnError> start_in(Guardian guardian, const Prepared& p, bool& lost) {
-  VELLICOR_TRY(await_exec(guardian.process));
+// is used up either way; `fault` is set when it could not take the job.
+std::expected<ChildProcess, SpawnError> start_in(Guardian guardian, const Prepared& p, GuardianFault& fault) {
+  if (const auto running = await_exec(guardian.process); !running) {
+    const SpawnError& error = running.error();
+    if (error.stage == Stage::exec && error.code == std::errc::no_such_file_or_directory) {
+      fault = GuardianFault::missing;
+    }
+    return std::unexpected(error);
+  }
   auto text = request_text(p);
   if (!text) return std::unexpected(failure(Stage::setup, text.error()));
   std::vector<int> fds = {text->get()};
@@ -178,7 +200,7 @@
     return ChildProcess::in_job(static_cast<pid_t>(m.value), std::move(first_pidfd), std::move(guardian.process.pidfd),
                                 std::move(guardian.socket));
   }
-  lost = !sent;
+  if (!sent) fault = GuardianFault::lost;
   guardian.socket.reset();  // a guardian that is still there ends what it may have started
   reap_now(guardian.process.pid);
   if (n == sizeof m && m.kind == job::Message::failed) {
@@ -235,22 +257,26 @@
   }
 
   std::expected<ChildProcess, SpawnError> start(const Prepared& p) {
-    if (p.guardian.empty()) {
-      auto forked = VELLICOR_TRY(fork_child(p.setup(::getpid())));
-      VELLICOR_TRY(await_exec(forked));
-      return ChildProcess(forked.pid, std::move(forked.pidfd));
-    }
+    if (p.guardian.empty()) return start_plain(p);
     guardian_ = p.guardian;
-    // A spare that has gone away (someone killed it) is replaced once.
+    // A spare that has gone away (someone killed it), or whose exec failed because the guardian's
+    // file was missing back then, is replaced once.
     for (int attempt = 0;; ++attempt) {
-      if (!spare_) {
+      const bool fresh = !spare_;
+      if (fresh) {
         auto started = VELLICOR_TRY(start_guardian(guardian_));
         spare_.emplace(std::move(started));
       }
-      bool lost = false;
-      auto child = start_in(std::move(*spare_), p, lost);
+      GuardianFault fault = GuardianFault::none;
+      auto child = start_in(std::move(*spare_), p, fault);
       spare_.reset();
-      if (child || !lost || attempt > 0) return child;
+      if (fresh && fault == GuardianFault::missing) {
+        // The file is gone now: run without a job, as when no guardian was found at all. The next
+        // job looks again.
+        guardian_.clear();
+        return start_plain(p);
+      }
+      if (child || fault == GuardianFault::none || attempt > 0) return child;
     }
   }
 
@@ -261,8 +287,8 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<Job*> queue_;
-  // Spawner thread only: the guardian program, once a job was asked for, and the guardian that
-  // waits for the next job.
+  // Spawner thread only: the guardian program, once a job was asked for (empty again after a job
+  // found its file gone, so that no spare is tried), and the guardian that waits for the next job.
   std::string guardian_;
   std::optional<Guardian> spare_;
 };
